The window-management benchmarks compare the cost of working on one window while 10 or 5,000 others are alive, but they never measure a change of stacking order. The one positioning call they make explicitly leaves the order alone, so a slowdown there that grows with the number of windows would go unnoticed.

Please add timings for sending the subject window to the bottom of the stack and for bringing it back to the top, at both sizes. Both should include real repainting, without activating the window. What the existing benchmarks do and measure should stay as it is.

Each iteration of `WindowStep` takes a fresh subject window through its life, and the `step` template argument decides which part of it is timed. The only positioning call is the one for `kMove`, and it passes `SWP_NOZORDER`. The subject therefore never changes its place among the other windows in any timed section, and that is the gap.

Restacking deserves its own numbers because it depends on the other windows by nature. Moving a window can be handled from its own rectangle and whatever it touches, but changing its order means finding a position in a list shared with every other top-level window. If that list is searched or renumbered linearly, the run with 5,000 windows would show it and the run with 10 would not. That is exactly the comparison this benchmark exists to make, yet today such a cost would not appear in any result.

I add two steps, `kLower` and `kRaise`, because the two directions can cost different amounts. Lowering uses `crowd.front()` as the window to insert after, since windows are normally created on top of the existing ones and the first crowd window should therefore be the lowest. Raising passes `nullptr` without `SWP_NOZORDER`, which in Win32 means `HWND_TOP`. Both calls use `SWP_NOMOVE | SWP_NOSIZE`, so the four zero coordinates are ignored and only the order changes.

`BringWindowToTop` is the obvious alternative for raising, but it would probably activate the subject as well. `SetWindowPos` is documented to send a series of activation and focus messages unless `SWP_NOACTIVATE` is given, and those would mix a different cost into the measurement. The move step already passes that flag, so using it here keeps the new timings comparable with the move timing.

There is a catch with painting. The crowd is meant to stay away from the subject, so restacking the subject against the crowd alone would uncover nothing, and the pump after the call would have no work. The new steps therefore need a window that overlaps the subject. `Cover` creates it at (640, 230) with size 200 by 150. The move leaves the subject at (540, 230), and the subject is also 200 by 150, so it spans x from 540 to 740 and the cover hides exactly its right half once it is on top.

The children make this a reasonable paint load. They sit at `10 + c * 36` and are 32 wide, so after the move the child with `c` equal to 3 spans x from 658 to 690 and the one with `c` equal to 4 spans 694 to 726; both lie fully under the cover. The child with `c` equal to 2 spans 622 to 654 and is partly hidden. Raising should therefore repaint part of the subject and three of its children, while lowering should repaint the left half of the cover.

I do not want the existing timings to shift. Running the restacking in every iteration would follow the present pattern, where all steps always run, but then the hide benchmark would uncover the extra window and the destroy benchmark would follow two more reorderings. So the cover is created only when `Restacks(step)` is true, and the two calls sit inside an `if constexpr` on the same condition. For `WindowStep<kMove>`, for example, the iteration still goes from the move straight to hiding, with no cover alive. For `WindowStep<kRaise>`, the move is followed by an untimed lowering and then by a timed raise, and `seconds` holds only the time of that raise and its `Pump`.

The order of creation matters as well. The cover is made once, after the crowd and before the first subject, so it starts above the crowd and below each new subject. Since the raise always follows the lowering within an iteration, the subject is on top again when it is hidden and destroyed, and the next iteration starts from the same stack. The cover outlives the loop, so it has to be destroyed along with the crowd at the end; otherwise it would stay alive during whichever benchmark runs next.

The cover makes one window more than the `alive` argument says, in both new benchmarks and at both sizes. That does not disturb the comparison, because the same window is present at 10 and at 5,000, but the introductory comment should say so. The comment also has to name restacking among the operations it lists.

There is no pass or fail check to write here, because the result is a pair of timings to compare. What is worth confirming on a first run is that both new names appear for 10 and 5,000, that a `WM_PAINT` really arrives after each of the two calls, and that the subject does end up beneath the cover after lowering. The last point rests on my assumption about where new windows are placed, so it is the one I would check first.

@@ -1,6 +1,8 @@
-// Window management at scale: creating, showing, moving, hiding and destroying one top-level window
-// (with five children) while 10 or 5,000 other windows are alive, each step followed by the paint it
-// causes. The run with 10 windows is the reference for the one with 5,000: the costs should match.
+// Window management at scale: creating, showing, moving, restacking, hiding and destroying one
+// top-level window (with five children) while 10 or 5,000 other windows are alive, each step followed
+// by the paint it causes. The run with 10 windows is the reference for the one with 5,000: the costs
+// should match. The restacking runs keep one more window alive, overlapping the subject, so that a
+// change of order has something to paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,14 @@
     return tops;
 }
 
+// A window over the right half of the subject, where the move leaves it. The crowd stays clear of the
+// subject, so without this window lowering or raising the subject would uncover nothing.
+HWND Cover() {
+    HWND cover = Make(nullptr, 640, 230, 200, 150, WS_POPUP | WS_VISIBLE);
+    Pump();
+    return cover;
+}
+
 HWND Subject() {
     HWND top = Make(nullptr, 500, 200, 200, 150, WS_POPUP | WS_CLIPCHILDREN);
     for (int c = 0; c < 5; ++c)
@@ -73,12 +83,20 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-enum Step { kCreate, kShow, kMove, kHide, kDestroy };
+enum Step { kCreate, kShow, kMove, kLower, kRaise, kHide, kDestroy };
+
+// The steps that change the subject's place in the z-order. Only their runs restack the subject and
+// have the cover; the iterations of the other steps do without both.
+constexpr bool Restacks(Step step) {
+    return step == kLower || step == kRaise;
+}
 
 template <Step step>
 void WindowStep(benchmark::State& state) {
     RegisterOnce();
     std::vector<HWND> crowd = Crowd(static_cast<int>(state.range(0)));
+    // Made after the crowd and before the subjects: above the former, below the latter.
+    const HWND cover = Restacks(step) ? Cover() : nullptr;
     for (auto _ : state) {
         auto start = Clock::now();
         HWND w = Subject();
@@ -91,6 +109,18 @@
         SetWindowPos(w, nullptr, 540, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         if (step == kMove) seconds = Seconds(start);
+        if constexpr (Restacks(step)) {
+            // To the bottom: the first window of the crowd is the oldest and so the lowest.
+            if (step == kLower) start = Clock::now();
+            SetWindowPos(w, crowd.front(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Pump();
+            if (step == kLower) seconds = Seconds(start);
+            // Back to the top (a null insertAfter is HWND_TOP), where the next steps expect it.
+            if (step == kRaise) start = Clock::now();
+            SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Pump();
+            if (step == kRaise) seconds = Seconds(start);
+        }
         if (step == kHide) start = Clock::now();
         ShowWindow(w, SW_HIDE);
         Pump();
@@ -101,6 +131,8 @@
         if (step == kDestroy) seconds = Seconds(start);
         state.SetIterationTime(seconds);
     }
+    if (Restacks(step))
+        DestroyWindow(cover);
     for (HWND top : crowd)
         DestroyWindow(top);
     Pump();
@@ -113,6 +145,8 @@
 BENCHMARK(WindowStep<kCreate>)->Name("Create")->Apply(Alive);
 BENCHMARK(WindowStep<kShow>)->Name("ShowAndPaint")->Apply(Alive);
 BENCHMARK(WindowStep<kMove>)->Name("MoveAndPaint")->Apply(Alive);
+BENCHMARK(WindowStep<kLower>)->Name("LowerAndPaint")->Apply(Alive);
+BENCHMARK(WindowStep<kRaise>)->Name("RaiseAndPaint")->Apply(Alive);
 BENCHMARK(WindowStep<kHide>)->Name("HideAndPaint")->Apply(Alive);
 BENCHMARK(WindowStep<kDestroy>)->Name("Destroy")->Apply(Alive);
 
